When the device throws while it is making a texture over a pixel buffer's plane, createTextureFromImage leaks a reference to that buffer. A pooled buffer then never returns to its pool, and a buffer over caller bytes never reports that it is gone. A call that ends in an exception should leave the buffer's reference count as it was, as a refused texture already does.

createTextureFromImage calls CVPixelBufferRetain first and then hands the device a lambda that calls CVPixelBufferRelease. The reference is given back in two places: in that lambda, when the texture goes, and in the `if (!texture)` line, when the device returns null. An exception from newTextureWithBytesNoCopy, or from wrapping the lambda in a std::function, skips the null check, and destroying the lambda releases nothing because it captures a bare pointer. The device layer does have a DeviceFailure exception for memory it cannot transfer, and std::bad_alloc is always possible, so this path is real even if it is rare.

The obvious repair is a catch block that releases and rethrows, but it is not safe. A device may already have built its texture object when a later step throws. Destroying that object would probably run the release callback, and the catch block would then release a second time. Retaining only after success has the same flaw, because the callback could run for a reference that was never taken. From the outside I cannot tell whether the callback ran, so the callback itself has to own the reference.

I therefore make the callback a small callable, BufferRelease, which holds a PixelBufferHolder through a shared_ptr. Calling it resets the holder. If it is never called, destroying its last copy destroys the holder, which releases the buffer. The shared_ptr is needed because std::function requires a copyable target and PixelBufferHolder is move-only; it also means that several copies still account for one reference. The holder is allocated empty before the retain, so a failed allocation there leaks nothing either. With this in place the null check has no work left, and the device's result can be returned directly. The price is a little extra heap allocation per texture, which I accept next to creating the texture itself.

Take a buffer whose count is 1 when the call starts. If the device throws before the callback has run, the present lines leave the count at 2, while the new lines bring it back to 1 as the callback is destroyed. If the device throws after running the callback, both give 1, whereas a catch block would have reached 0 with the caller still holding the buffer. If the device returns null without running the callback, both give 1. On success the count is 2 until the texture runs its release callback, as today.

A test should use a stub Device whose newTextureWithBytesNoCopy throws, with a Metal-compatible buffer from CVPixelBufferCreateWithBytes whose release callback counts its calls. After the exception the count should be 0, and after the test's own CVPixelBufferRelease it should be 1. A second stub that runs the release callback before throwing should give the same numbers, and so should one that returns null. The existing successful cases should pass unchanged.

@@ -18,6 +18,21 @@
         default: return 0;
     }
 }
+
+// The release callback of a texture over a pixel buffer; it owns the texture's reference to the
+// buffer. The reference goes when the callback runs or, if it never does, with the callback's last
+// copy: once either way, whether the device makes the texture, refuses it or throws.
+class BufferRelease {
+public:
+    explicit BufferRelease(CVPixelBufferRef buffer) : reference_(std::make_shared<corevideo::PixelBufferHolder>()) {
+        reference_->reset(CVPixelBufferRetain(buffer));  // retained only once there is a holder for it
+    }
+    void operator()() const { reference_->reset(); }
+
+private:
+    // Shared because std::function wants a copyable target and a holder only moves.
+    std::shared_ptr<corevideo::PixelBufferHolder> reference_;
+};
 
 // A pooled buffer's own pages, which the device may import once and keep the import with.
 class PixelBufferBlock final : public HostBlock {
@@ -54,15 +69,13 @@
     TextureDescriptor descriptor =
         TextureDescriptor::texture2D(format, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     descriptor.usage = TextureUsage::shaderRead | TextureUsage::shaderWrite;
-    // The texture keeps the buffer (and so its memory) alive; the reference goes with the texture.
-    CVPixelBufferRetain(buffer);
+    // The texture keeps the buffer (and so its memory) alive; the reference goes with the texture,
+    // or with the callback when the device makes none.
+    BufferRelease release(buffer);
     const corevideo::OwnBlock own = corevideo::reusedBlock(buffer);
     const PixelBufferBlock block(buffer, own);
-    auto texture = device_->newTextureWithBytesNoCopy(
-        descriptor, plane.data, plane.bytesPerRow, [buffer] { CVPixelBufferRelease(buffer); },
-        own.base != nullptr ? &block : nullptr);
-    if (!texture) CVPixelBufferRelease(buffer);  // not made: the release callback will not run
-    return texture;
+    return device_->newTextureWithBytesNoCopy(descriptor, plane.data, plane.bytesPerRow, std::move(release),
+                                              own.base != nullptr ? &block : nullptr);
 }
 
 }  // namespace zlk::sys::metal
